The movement fixture takes bad arguments without saying so. A header described by more column names than values gets an empty value in place of a default, surplus values vanish, and a column given twice keeps just its last value. A blank name, the document number given as a column, or a default column spelled in another case goes into the statement as it is. Typing a date trusts that the widget is a line edit, and a company setting does not notice a dit04 without rows. Misuse should fail the test where it happens, with the reason; a default column in any case should simply be replaced.

The helper movimento takes the test's own columns as one comma-separated string and their values as a separate list. Nothing compares the two lengths. The loop runs over the names and reads valori.value(i), which returns an invalid QVariant when the index is past the end. A list that is too short therefore never fails in the helper. A list that is too long is just as quiet, because the loop stops at the last name and never looks at the surplus values.

Take the columns "tva_codice, cambio" with the single value "USD". Today tva_codice becomes "USD", and cambio, whose default is 1, is overwritten by an invalid QVariant, which probably reaches the database as NULL. The test then runs on a dollar movement without a rate and fails much later, in some check about amounts. With the new lines the helper compares two names with one value, reports that movement as not stored with "2 columns for 1 values", and returns before any statement is built.

The names have problems of their own. The lookup uses nomi.indexOf(nome), which is case-sensitive, while the server ignores the case of column names. With "TVA_CODICE" and "USD", indexOf returns -1 today, so the list holds both tva_codice with "EUR" and TVA_CODICE with "USD", and the server most likely rejects the insert because the column is specified twice. The intent there is clear, so I do not refuse it. The new lookup compares without case, finds the default, and replaces "EUR" with "USD".

Three other kinds of name have no sensible reading, so I refuse them. A blank name comes from a trailing or doubled comma and today is appended as an empty column. A name given twice is found again by the lookup the second time, so the last value silently wins. The name progressivo collides with the number that the helper already takes as its first argument. Each of these gets its own reason in the failure text, since a database error about the whole statement would not point at the argument that is wrong.

I considered only replacing valori.value(i) with valori[i], which stops in a debug build when the list is too short. That covers one direction only: surplus values would still disappear, and a release build would read out of range. Checking the sizes first makes the index safe, so the loop can use valori[i] without a fallback. The names are also trimmed before the check, so " cambio" and "cambio" count as the same column and a name made of spaces counts as blank.

In data, the widget is cast with static_cast<QLineEdit*> and setCursorPosition is called on the result. The parameter is a plain QWidget*, so a test can pass a button or a combo box and the compiler accepts it. The result is undefined behaviour, which in practice can take down the whole test process. A qobject_cast returns null for such a widget and also for a null pointer, so one check covers both cases. I do the cast before fuoco, so that a wrong widget does not receive the focus either. For a real line edit, the order of focus, cursor, keys and Tab stays as it is.

The company setting fails more quietly. The imposta helper sends an update over the whole table and reads no count of changed rows, so with an empty dit04 the setting is lost and the test goes on with the old behaviour. A test expecting that nothing happens could even pass for the wrong reason. I ask for one row with primo_valore before the update and fail with the setting's name when none comes back. I leave the user's setting alone, because the session fixture inserts the user row itself.

I report through ADD_FAILURE followed by a return, rather than by throwing. The helpers return void, and a recorded failure lets TearDown free the screens in the usual way. The test body does continue after it, so later checks may fail too, but the first message names the cause. The texts are in English, as the fixture's comments are.

The signatures stay the same, so callers compile as they do now. A call with matching names and values builds the same lists in the same order, and a call with neither passes the check with zero against zero. The one thing that still has to be checked is whether some test relies on a missing value to store NULL. Probably none does, and such a test can pass an explicit QVariant() instead, because that counts as a value.

To pin this down, a test can wrap a call in gtest's nonfatal failure expectation: one value short, one value too many, a trailing comma, a repeated name and progressivo as a column should each report their reason and leave no header behind. A call with "TVA_CODICE" should store a movement in dollars. For data, passing a plain QWidget should report the class name instead of crashing.

@@ -13,6 +13,37 @@
 #include "raizeedit_vx.h"
 
 namespace prova_stock {
+
+namespace {
+
+// Where `nome` stands in `nomi`, -1 if nowhere. The server ignores the case
+// of column names, and so does this.
+qsizetype posizione_colonna(const QStringList& nomi, const QString& nome)
+{
+    for (qsizetype i = 0; i < nomi.size(); ++i)
+        if (nomi[i].compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Why a header cannot be made of these columns and this many values, empty
+// when it can.
+QString errore_colonne(const QStringList& nomi, qsizetype valori)
+{
+    if (nomi.size() != valori)
+        return QStringLiteral("%1 columns for %2 values").arg(nomi.size()).arg(valori);
+    for (qsizetype i = 0; i < nomi.size(); ++i) {
+        if (nomi[i].isEmpty())
+            return QStringLiteral("column %1 has no name").arg(i + 1);
+        if (nomi[i].compare(QStringLiteral("progressivo"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("progressivo is the first argument, not a column");
+        if (posizione_colonna(nomi, nomi[i]) < i)
+            return QStringLiteral("column %1 is given twice").arg(nomi[i]);
+    }
+    return QString();
+}
+
+} // namespace
 
 void DbMovimento::SetUp()
 {
@@ -131,8 +162,14 @@
 
 void DbMovimento::data(QWidget* campo, const QString& cifre)
 {
+    auto* testo = qobject_cast<QLineEdit*>(campo);
+    if (!testo) {
+        ADD_FAILURE() << "a date is typed in a line edit, not in "
+                      << (campo ? campo->metaObject()->className() : "a null widget");
+        return;
+    }
     fuoco(campo);
-    static_cast<QLineEdit*>(campo)->setCursorPosition(0);
+    testo->setCursorPosition(0);
     QTest::keyClicks(campo, cifre);
     tasto(campo, Qt::Key_Tab);
 }
@@ -144,15 +181,21 @@
     QVariantList dati{QStringLiteral("CAR"), QStringLiteral("M1"),  QStringLiteral("2024"),
                       QDate(2024, 5, 2),     QStringLiteral("EUR"), 1};
     // The test's own columns replace the defaults of the same name.
-    const QStringList proprie = colonne.isEmpty() ? QStringList() : colonne.split(u',');
+    QStringList proprie = colonne.isEmpty() ? QStringList() : colonne.split(u',');
+    for (QString& nome : proprie)
+        nome = nome.trimmed();
+    const QString errore = errore_colonne(proprie, valori.size());
+    if (!errore.isEmpty()) {
+        ADD_FAILURE() << "movement " << progressivo << " not stored: " << qPrintable(errore);
+        return;
+    }
     for (int i = 0; i < proprie.size(); ++i) {
-        const QString nome = proprie[i].trimmed();
-        const qsizetype dove = nomi.indexOf(nome);
+        const qsizetype dove = posizione_colonna(nomi, proprie[i]);
         if (dove >= 0) {
-            dati[dove] = valori.value(i);
+            dati[dove] = valori[i];
         } else {
-            nomi << nome;
-            dati << valori.value(i);
+            nomi << proprie[i];
+            dati << valori[i];
         }
     }
     QStringList segnaposti;
@@ -201,6 +244,11 @@
 
 void DbMovimento::ditta04(const QString& colonna, const QString& valore)
 {
+    // Without a row the update would change nothing and raise no error.
+    if (vx_test::primo_valore(m, m->arc, QStringLiteral("select 1 from dit04 limit 1"), {}).isEmpty()) {
+        ADD_FAILURE() << "dit04 has no row to take the setting " << qPrintable(colonna);
+        return;
+    }
     imposta(QStringLiteral("dit04"), {colonna}, {valore});
 }
 
